In `FiguresOfARun`, six rows spell out the same opening, a START followed by the first attempt and its launch, so what sets each row apart is hard to spot. The row with two runs also builds its expected figures differently from the others, just to state unwatched time. Make the rows show only what distinguishes them, with the same logs and expected figures as today.

Six rows of the table begin with `start + timed("10:00:30.000", kAttempt) + timed("10:00:33.000", kLaunched)`. This opening says only that the router came up normally, yet a reader has to compare the time stamps in each row to be sure of that. If the launch in one copy drifted by a second, the row would still look like its neighbours, and in the "first launch" row, which ends there, `watchedMs` would become puzzling. The second awkward spot is the last row. `f` has no parameter for `unwatchedMs`, so that row wraps the call in an immediately invoked lambda that sets one field and returns the result.

I give the shared opening a name, `routerUp`, next to `start`, and build the six rows on it. `start` stays, because three rows still need it alone: the bare start block, the missing executable and the stall without a router. The missing executable row deserves care. It also has an attempt at 10:00:30.000, but `kMissing` follows instead of a launch, so it must not use `routerUp`. For the unwatched time I add a last parameter to `f` with a default of 0. That matches the default of `unwatchedMs` in `Figures`, so the calls with nine arguments produce the same value as before.

I considered dropping `f` and using designated initializers for `Figures`, which would name each number at its row. That would read well, but it rewrites every expected value in the table and makes it harder to check that none has changed. A tenth positional argument is not pretty, but only one row passes it, and the comment above that row explains both of its large numbers. I also keep `routerUp` local to this test, because its stamps only make sense together with the 10:00:00 START used here.

Two rows show that nothing moves. For "first launch: no outage before it", the log is the start block plus the two timed lines, and the expected value is one start, one launch and 33,000 ms watched. With `routerUp` as the whole log, the string is identical and so is the expectation. For "two runs in one file, unwatched between", the present code calls `f` with 3,601,000 ms watched and then assigns 3,600,000 to `unwatchedMs`. Passing 3,600,000 as the tenth argument gives an equal `Figures`, so the comparison stays as strict as it is.

One comment has to change with this. It says that `unwatchedMs` is among the fields `f` does not set, which stops being true once `f` assigns it. What matters to a reader is that the whole `Figures` is compared, so a row that names no unwatched time still demands exactly 0. No new case is needed, since the existing rows already pin down both the zero and the non-zero value.

@@ -124,17 +124,19 @@
 // The figures of one run, from short hand-made logs.
 TEST(LogScannerTest, FiguresOfARun)
 {
-    // expected is compared as a whole Figures, so each field f does not set, unwatchedMs included,
-    // must keep its default.
+    // expected is compared as a whole Figures, so a row that gives f no unwatched time demands that
+    // there is none.
     struct Row {
         const char* what;
         std::string log;
         Figures expected;  // totals; watched and unwatched time in ms too
     };
     const std::string start = startBlock("07.12.2026 10:00:00");
+    // The opening of the rows whose router comes up at the first attempt, 33,000 ms after START.
+    const std::string routerUp = start + timed("10:00:30.000", kAttempt) + timed("10:00:33.000", kLaunched);
     auto f = [](std::int64_t starts, std::int64_t stalls, std::int64_t kills, std::int64_t launches,
                 std::int64_t failures, std::int64_t missing, std::int64_t crashes, std::int64_t downMs,
-                std::int64_t watchedMs) {
+                std::int64_t watchedMs, std::int64_t unwatchedMs = 0) {
         Figures x;
         x.starts = starts;
         x.stalls = stalls;
@@ -145,6 +147,7 @@
         x.crashes = crashes;
         x.downtimeMs = downMs;
         x.watchedMs = watchedMs;
+        x.unwatchedMs = unwatchedMs;
         return x;
     };
     // Watched time runs from START to the run's last line, and downtime runs from a loss to the
@@ -154,42 +157,35 @@
     // failure, so two of the three fail and 10:20:00 to 10:21:03 is 63,000 down.
     const Row rows[] = {
         {"a start block alone", start, f(1, 0, 0, 0, 0, 0, 0, 0, 0)},
-        {"first launch: no outage before it",
-         start + timed("10:00:30.000", kAttempt) + timed("10:00:33.000", kLaunched), f(1, 0, 0, 1, 0, 0, 0, 0, 33'000)},
+        {"first launch: no outage before it", routerUp, f(1, 0, 0, 1, 0, 0, 0, 0, 33'000)},
         {"stall, kill, relaunch",
-         start + timed("10:00:30.000", kAttempt) + timed("10:00:33.000", kLaunched) + timed("10:05:00.000", kStall) +
-             timed("10:05:00.000", kKill) + timed("10:05:01.000", kAttempt) + timed("10:05:04.000", kLaunched),
+         routerUp + timed("10:05:00.000", kStall) + timed("10:05:00.000", kKill) + timed("10:05:01.000", kAttempt) +
+             timed("10:05:04.000", kLaunched),
          f(1, 1, 1, 2, 0, 0, 0, 4'000, 304'000)},
         {"a crash: gone without a kill",
-         start + timed("10:00:30.000", kAttempt) + timed("10:00:33.000", kLaunched) + timed("10:20:00.000", kAttempt) +
-             timed("10:20:10.000", kLaunched),
+         routerUp + timed("10:20:00.000", kAttempt) + timed("10:20:10.000", kLaunched),
          f(1, 0, 0, 2, 0, 0, 1, 10'000, 1'210'000)},
         {"a crash counted once over failed attempts",
-         start + timed("10:00:30.000", kAttempt) + timed("10:00:33.000", kLaunched) + timed("10:20:00.000", kAttempt) +
-             timed("10:20:30.000", kAttempt) + timed("10:21:00.000", kAttempt) + timed("10:21:03.000", kLaunched),
+         routerUp + timed("10:20:00.000", kAttempt) + timed("10:20:30.000", kAttempt) +
+             timed("10:21:00.000", kAttempt) + timed("10:21:03.000", kLaunched),
          f(1, 0, 0, 2, 2, 0, 1, 63'000, 1'263'000)},
         {"missing executable: each attempt fails",
          start + timed("10:00:30.000", kAttempt) + timed("10:00:30.001", kMissing) + timed("10:01:00.000", kAttempt) +
              timed("10:01:00.001", kMissing) + timed("10:02:00.000", kClosing),
          f(1, 0, 0, 0, 2, 2, 0, 0, 120'000)},
         {"a kill with no relaunch is down to the run's last line",
-         start + timed("10:00:30.000", kAttempt) + timed("10:00:33.000", kLaunched) + timed("10:10:00.000", kKill) +
-             timed("10:10:30.000", kClosing),
+         routerUp + timed("10:10:00.000", kKill) + timed("10:10:30.000", kClosing),
          f(1, 0, 1, 1, 0, 0, 0, 30'000, 630'000)},
         {"stall without a router to end",
          start + timed("10:05:00.000", kStall) + timed("10:05:00.000", "Trovan neni spusten - nemam co ukoncit"),
          f(1, 1, 0, 0, 0, 0, 0, 0, 300'000)},
+        // Watched is 3,600,000 from 10:00 to the 11:00 close plus 1,000 for the second run's
+        // single second. The hour between the close and the 12:00 START is unwatched, and both
+        // STARTs count.
         {"two runs in one file, unwatched between",
-         start + timed("10:00:30.000", kAttempt) + timed("10:00:33.000", kLaunched) + timed("11:00:00.000", kClosing) +
-             startBlock("07.12.2026 12:00:00") + timed("12:00:01.000", "Nastavena priorita: Normální"),
-         [&] {
-             // Watched is 3,600,000 from 10:00 to the 11:00 close plus 1,000 for the second run's
-             // single second. The hour between the close and the 12:00 START is unwatched, and
-             // both STARTs count.
-             Figures x = f(2, 0, 0, 1, 0, 0, 0, 0, 3'601'000);
-             x.unwatchedMs = 3'600'000;
-             return x;
-         }()},
+         routerUp + timed("11:00:00.000", kClosing) + startBlock("07.12.2026 12:00:00") +
+             timed("12:00:01.000", "Nastavena priorita: Normální"),
+         f(2, 0, 0, 1, 0, 0, 0, 0, 3'601'000, 3'600'000)},
     };
     // Each row is one well-formed file for one machine, so no line may be unreadable or undated.
     for (const Row& r : rows) {
